The reach check tests pin down how often a logger is asked again when it keeps failing, but not what happens when it recovers just in time. A check that gave up on the last permitted repeat without looking at the reply would still pass. Please cover loggers whose code or clock reply becomes sound only on that last repeat, including one that needs every repeat in both steps. Also cover a clock reply that does not begin with 0xFF, the clock staying unasked when the code fails, and the clock's own repeat limit as a plain number.

The tests around retries script loggers that are wrong every time, and then compare the number of commands with `1 + RetryLimits::LocationCode.damaged`, `1 + RetryLimits::LocationCode.noReply` or `1 + RetryLimits::Clock.damaged`. The one exception is "Damaged once", whose first `ReadClock` reply is damaged and whose second is sound. It recovers at the first repeat, far from the limit. So the present checks fix how many requests go out, but not whether the reply to the last of them is still read.

That gap matters because a retry limit is easy to get wrong by one on the receiving side. Suppose the reach check sent the sixth `ReadMemory` request and then reported failure without looking at the answer. A logger that damages every code reply would still receive six commands and still produce "the location code replies stayed damaged", so the present test would pass. In the field, a logger on a poor line that finally answers properly would be listed as unreachable.

The missing case is therefore a logger that is faulty for exactly as many replies as the step has repeats, and sound after that. With `RetryLimits::LocationCode.damaged` at 5, replies 1 to 5 are damaged and reply 6 is sound. The row has to end as answered, without the damaged flag, after six `ReadMemory` commands. For silence the limit is 3, so replies 1 to 3 never come and reply 4 is sound, which gives four commands.

A code reply that does not begin with 0xFF belongs in the same group. The existing test says that such a reply is waited out until the deadline and then asked again as after no reply, so it also has `LocationCode.noReply` repeats. For the clock, only damaged replies are repeated, because `RetryLimits::Clock` declares 0 repeats after no reply. That leaves `Clock.damaged` as the only clock limit at which a recovery can be tested.

One more combination deserves a row: a logger that uses up all repeats of the code step and then all repeats of the clock step. The comment in `retry_limits.h` says that the retries of one step share one count, and each step has its own limit. The clock step should therefore start afresh. If the count were carried over, the first damaged clock reply would already meet five used repeats and the row would fail, although each step stayed within its limit.

The scripts as they stand are awkward to extend for this. Each faulty logger needs a named reference, a lambda that captures it, a call to `modelAnswer` and a call to `WithFault`, and only the command and the fault differ between them. The silent loggers use another form that returns an empty string. Five more loggers written this way would bury the interesting values, namely how many replies are faulty, under repeated plumbing.

I therefore put the pattern into one local helper, `LayFault`, which takes the logger, the command, the fault and the number of replies the fault covers. It compares the count of the command with that number, so a value of 1 gives exactly what "Damaged once" does today, and a value of 0 leaves every answer sound. Without a number it covers every reply, through the constant `EveryReply`. Silence goes through `Fault::Silence`, which `WithFault` already knows and which should give the same empty answer as the present lambdas.

The helper could live in the session fixture, where other tests might use it. I keep it in this file's unnamed namespace, because the need arises from the retry cases here, and moving it to a shared header would touch more than this purpose calls for. The lambda captures the logger by reference, as the present scripts do. That is safe because the factory holds each `FakeLogger` through a `unique_ptr`, so later calls of `addLocation` do not move it.

For the recoveries themselves I prefer one table to five separate tests. Each case names the fault of the code replies, the number of code repeats and the number of clock repeats. The combined case is then simply the one where both numbers are above zero. The same loop checks both command counts for each row, so a case with no clock faults also proves that the clock was asked for only once.

Each recovered row should be checked for more than `answered`. I also want `codeMatches` to hold and the clock text to be "18-12-2026  10:07", since that shows that the sound reply was the one decoded. I set each logger's clock to 10:07 explicitly so that the text does not depend on the fake's default. I leave `clockAheadMinutes` out: the silent cases let the fake PC clock run for several seconds, and how a partial minute is rounded is a separate question that these cases should not settle by accident.

The failing side has two smaller gaps. When the code step gives up, the existing comment says that the row is given up, yet no check shows that the clock is left alone. A program that still sent `ReadClock` after a failed code would waste up to another timeout on each dead logger, and nothing would notice. So the rows with a damaged, silent or wrongly beginning code reply should each show a `ReadClock` count of 0.

The other gap is a clock reply that does not begin with 0xFF. The limits declare `WaitsForDeadline` for it and no repeat after the deadline. A logger that always sends such a reply should therefore get one `ReadClock` command, fail with "no clock within 2 s" and not be marked as damaged. Today that rule is checked for the code only, while the clock has a check just for the reply with one byte too many.

The pins at the end of the retry test need completing as well. The comment there explains that the counts are written with the constants and would follow any change to them, which is why the values are repeated as plain numbers. `RetryLimits::Clock.damaged` is used in a count in the same way but has no such pin. If it dropped from 5 to 2, both the program and the expected count would move together and the test would stay green. An expectation of 5 closes that, and it also protects the new table, which takes its numbers from the same constants.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The rewritten scripts should lay the same faults over the same commands as before. The new checks rest on the declared limits and on behaviour that the tests already describe. The one assumption I would watch on the first run is the fresh count for the clock step. If that row failed, it would mean that the reach check departs from the rule in `retry_limits.h`, and such a difference should come to light.

@@ -6,6 +6,8 @@
  * belongs to row 1. A script gets the request frame and the count of that command so far, and
  * returns the bytes to send back.
  */
+#include <limits>
+
 #include "session/link.h"
 #include "session/reach_locations.h"
 #include "session/retry_limits.h"
@@ -15,6 +17,18 @@
 namespace {
 
 class ReachLocationsTest : public SessionTest {};
+
+constexpr int EveryReply = std::numeric_limits<int>::max();
+
+// Scripts the logger to lay the fault over its first replies to the command, as many as times says,
+// and to answer soundly from then on. The fault is laid over the answer the model would give, so a
+// faulty reply differs from a right one only in that fault.
+void LayFault(FakeLogger& logger, int command, Fault fault, int times = EveryReply) {
+    logger.script[command] = [&logger, fault, times](const std::string& frame, int count) {
+        const std::string answer = logger.modelAnswer(frame);
+        return count <= times ? WithFault(answer, fault) : answer;
+    };
+}
 
 TEST_F(ReachLocationsTest, ReadsCodeAndClockAndNeitherDownloadsNorSetsTheClock) {
     FakeLogger& ahead = addLocation("Ahead");
@@ -55,20 +69,13 @@
 
 TEST_F(ReachLocationsTest, LoggersThatDoNotAnswerSayWhy) {
     addLocation("Refusing").acceptsConnections = false;
-    // An empty answer stands for silence. The code was read before the clock, so the outcome still
-    // holds "102" although the row counts as not answered.
-    addLocation("Silent").script[Command::ReadClock] = [](const std::string&, int) { return std::string(); };
-    FakeLogger& damaged = addLocation("Damaged");
-    damaged.script[Command::ReadMemory] = [&damaged](const std::string& frame, int) {
-        return WithFault(damaged.modelAnswer(frame), Fault::Damaged);
-    };
-    FakeLogger& onceDamaged = addLocation("Damaged once");
-    onceDamaged.script[Command::ReadClock] = [&onceDamaged](const std::string& frame, int count) {
-        const std::string answer = onceDamaged.modelAnswer(frame);
-        // Only the first clock reply is damaged. The second request gets a sound one, so the row
-        // ends as answered, after two ReadClock commands and without the damaged flag.
-        return count == 1 ? WithFault(answer, Fault::Damaged) : answer;
-    };
+    // The code was read before the clock, so the outcome still holds "102" although the row counts
+    // as not answered.
+    LayFault(addLocation("Silent"), Command::ReadClock, Fault::Silence);
+    LayFault(addLocation("Damaged"), Command::ReadMemory, Fault::Damaged);
+    // Only the first clock reply is damaged. The second request gets a sound one, so the row ends
+    // as answered, after two ReadClock commands and without the damaged flag.
+    LayFault(addLocation("Damaged once"), Command::ReadClock, Fault::Damaged, 1);
     addLocation("No port");
     location(5).PORTNUMBER = "x";
     // Five rows with two connections force the check to work through them in turns; mostConnected
@@ -88,6 +95,7 @@
     EXPECT_FALSE(outcomes[0].damaged || outcomes[1].damaged || outcomes[3].damaged || outcomes[4].damaged);
     // One first request plus five repeats makes six, after which the row is given up.
     EXPECT_EQ(logger(3).count(Command::ReadMemory), 1 + RetryLimits::LocationCode.damaged);  // as step 4 asks again
+    EXPECT_EQ(logger(3).count(Command::ReadClock), 0);
     EXPECT_TRUE(outcomes[3].answered) << outcomes[3].failure;
     EXPECT_EQ(logger(4).count(Command::ReadClock), 2);
     EXPECT_EQ(outcomes[4].failure, "PORTNUMBER 'x' is not a port 1 to 65535");
@@ -100,30 +108,23 @@
 
 // The reach check asks again exactly where and as often as the session steps 3 to 6 do.
 TEST_F(ReachLocationsTest, RepliesAreAskedAgainWithinTheLimitsOfTheSessionSteps) {
-    addLocation("Code silent").script[Command::ReadMemory] = [](const std::string&, int) { return std::string(); };
-    FakeLogger& codeNotFF = addLocation("Code not FF");
-    // A fault is laid over the answer the model would give, so the reply differs from a right one
-    // only in that fault.
-    codeNotFF.script[Command::ReadMemory] = [&codeNotFF](const std::string& frame, int) {
-        return WithFault(codeNotFF.modelAnswer(frame), Fault::NotFF);
-    };
-    FakeLogger& clockDamaged = addLocation("Clock damaged");
-    clockDamaged.script[Command::ReadClock] = [&clockDamaged](const std::string& frame, int) {
-        return WithFault(clockDamaged.modelAnswer(frame), Fault::Damaged);
-    };
-    FakeLogger& surplus = addLocation("Clock with a byte more");
-    surplus.script[Command::ReadClock] = [&surplus](const std::string& frame, int) {
-        return WithFault(surplus.modelAnswer(frame), Fault::OneByteMore);
-    };
-
-    const auto outcomes = ReachLocations(ctx, {1, 2, 3, 4});
-    ASSERT_EQ(outcomes.size(), 4u);
+    LayFault(addLocation("Code silent"), Command::ReadMemory, Fault::Silence);
+    LayFault(addLocation("Code not FF"), Command::ReadMemory, Fault::NotFF);
+    LayFault(addLocation("Clock damaged"), Command::ReadClock, Fault::Damaged);
+    LayFault(addLocation("Clock with a byte more"), Command::ReadClock, Fault::OneByteMore);
+    LayFault(addLocation("Clock not FF"), Command::ReadClock, Fault::NotFF);
+
+    const auto outcomes = ReachLocations(ctx, {1, 2, 3, 4, 5});
+    ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[0].failure, "no location code within 2 s");
     // One first request and three repeats make four in all.
     EXPECT_EQ(logger(1).count(Command::ReadMemory), 1 + RetryLimits::LocationCode.noReply);
     // Not beginning with 0xFF: step 4 waits for its deadline, then asks again as after no reply.
     EXPECT_EQ(outcomes[1].failure, "no location code within 2 s");
     EXPECT_EQ(logger(2).count(Command::ReadMemory), 1 + RetryLimits::LocationCode.noReply);
+    // Without a code the row is given up, so its clock is never asked for.
+    EXPECT_EQ(logger(1).count(Command::ReadClock), 0);
+    EXPECT_EQ(logger(2).count(Command::ReadClock), 0);
     EXPECT_EQ(outcomes[2].failure, "the clock replies stayed damaged");
     EXPECT_TRUE(outcomes[2].damaged);
     EXPECT_FALSE(outcomes[1].damaged) << "a reply not beginning with 0xFF is waited out as no reply";
@@ -132,10 +133,55 @@
     // A reply with a byte too many is waited out like silence, and the clock is not asked for a
     // second time after that. Only damaged clock replies are repeated.
     EXPECT_EQ(logger(4).count(Command::ReadClock), 1);
+    // A clock reply not beginning with 0xFF is waited out in the same way and is not called damaged.
+    EXPECT_EQ(outcomes[4].failure, "no clock within 2 s");
+    EXPECT_FALSE(outcomes[4].damaged);
+    EXPECT_EQ(logger(5).count(Command::ReadClock), 1);
     // The counts above are written with these constants and would follow any change to them, so
     // their values are pinned here as plain numbers.
     EXPECT_EQ(RetryLimits::LocationCode.damaged, 5);
     EXPECT_EQ(RetryLimits::LocationCode.noReply, 3);
+    EXPECT_EQ(RetryLimits::Clock.damaged, 5);
+}
+
+// The reply to the last permitted repeat is still read: a logger that recovers there has answered.
+TEST_F(ReachLocationsTest, ASoundReplyToTheLastRepeatIsTaken) {
+    struct Case {
+        const char* name;
+        Fault codeFault;
+        int codeRepeats;
+        int clockRepeats;  // after damaged replies, the only ones the clock step asks again for
+    };
+    const Case cases[] = {
+        {"Code damaged", Fault::Damaged, RetryLimits::LocationCode.damaged, 0},
+        {"Code silent", Fault::Silence, RetryLimits::LocationCode.noReply, 0},
+        {"Code not FF", Fault::NotFF, RetryLimits::LocationCode.noReply, 0},
+        {"Clock damaged", Fault::Damaged, 0, RetryLimits::Clock.damaged},
+        // Each step counts its own repeats, so the clock step starts afresh after a hard code step.
+        {"Both damaged", Fault::Damaged, RetryLimits::LocationCode.damaged, RetryLimits::Clock.damaged},
+    };
+    std::vector<int> rows;
+    for (const Case& c : cases) {
+        FakeLogger& recovering = addLocation(c.name);
+        recovering.clock = {2026, 12, 18, 10, 7, 0, 0, 6};
+        // As many faulty replies as there are repeats, so the first sound one answers the last repeat.
+        LayFault(recovering, Command::ReadMemory, c.codeFault, c.codeRepeats);
+        LayFault(recovering, Command::ReadClock, Fault::Damaged, c.clockRepeats);
+        rows.push_back(static_cast<int>(rows.size()) + 1);
+    }
+
+    const auto outcomes = ReachLocations(ctx, rows);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(outcomes[i].answered) << outcomes[i].failure;
+        EXPECT_FALSE(outcomes[i].damaged);
+        EXPECT_TRUE(outcomes[i].codeMatches);
+        EXPECT_EQ(outcomes[i].clock, "18-12-2026  10:07");
+        EXPECT_EQ(logger(rows[i]).count(Command::ReadMemory), 1 + cases[i].codeRepeats);
+        EXPECT_EQ(logger(rows[i]).count(Command::ReadClock), 1 + cases[i].clockRepeats);
+    }
+    EXPECT_EQ(sockets.connectedNow(), 0);
 }
 
 TEST_F(ReachLocationsTest, AnAddressThatCannotBeCalledSaysWhatIsWrongWithIt) {
